The butterfly passes of the AVX2 transform handle the real and imaginary parts of each complex vector as two separate variables. Butterfly calls therefore take four vector arguments of the same type, so swapped parts compile silently, and each pass spells out its loads and stores twice. The twiddle product is also written out twice. Make these passes work on complex vectors as single values, with the twiddle product written once, so that they are easier to read and safer to change. Every output must stay bit-identical, and the entry points must stay as they are.

The butterfly functions `bfly` and `bfly_sum` take a complex operand as two loose `__m256d` values. A call such as `bfly(wa, r0, m0, r1, m1)` therefore has four vector arguments that the compiler cannot tell apart. Nothing but the `r` and `m` naming convention says which one is a real part and which an imaginary part.

An example shows what a slip costs. Take one lane with `c` = 0, `ns` = 1 and `s` = -1, with a = (1, 2) and b = (3, 4). `bfly` computes `tre` as 3 * 0 + 1 * 4 = 4 and `tim` as 3 * -1 + 0 * 4 = -3, so a becomes (5, -1) and b becomes (-3, 5). If somebody passes the two parts of b to `bfly_sum` in the wrong order, the call still compiles. `tre` is then 3 and `tim` is -4, and a comes out as (4, -2) instead of (5, -1).

The second weakness is duplication. `bfly` and `bfly_sum` each contain the same two lines for the product of twiddle and b. Those lines fix the rounding: one product is rounded by `_mm256_mul_pd`, and the other enters `_mm256_fmadd_pd` unrounded. If only one copy were altered, whole and pruned passes could disagree in the last bit, and the header promises the same bits as `fft()` for every bin that the engine computes.

The third weakness is bulk. `pass2` needs eight loads and eight stores for four complex vectors, and the loads are grouped by part, not by operand. To check that `i2` goes with `r2` and `m2` both on the way in and on the way out, a reader has to match lines that stand well apart. `pass1` and the two pruned passes repeat the pattern on a smaller scale.

I introduce a small struct, `Cvec`, that holds the `re` and `im` vectors of four complex values. With it come a `load` and a `store` that take the two arrays and one index, so an index is written once per complex vector. A butterfly call then reads `bfly(wa, v0, v1)`, and swapping the parts of an operand at that level can no longer be written by accident. Swapping the operands themselves remains possible, but those names follow the indices directly.

The twiddle product moves into one function, `twiddle`, which both butterflies call. I copy the operand order exactly: the real part is the fma of `b.re` and `w.c` with the rounded `w.ns * b.im`, and the imaginary part is the fma of `b.re` and `w.s` with the rounded `w.c * b.im`. Fusing the other product instead would be algebraically equal but would round differently, so this is the one place where tidying must not rearrange anything. In the example above, `twiddle` returns (4, -3), and `bfly` again gives (5, -1) and (-3, 5).

There is an ordering hazard in `bfly`, because it overwrites both operands. The product has to be complete before b changes, and b has to be written before a changes, since both outputs use the old a. The present code meets this with `tre` and `tim` and the order of its assignments. I keep the same order: `twiddle` returns a separate value, then b is assigned, then a.

I consider overloading the arithmetic operators for the struct, so that a butterfly would read like a formula. I decide against it, because a `*` between complex vectors would hide which product is rounded, and that is exactly what a maintainer of this code has to see. A template shared with the other engines is also unattractive. `fft_passes.hpp` is included by units built for different instruction sets, so code shared there is probably unsafe to instantiate with AVX2 enabled. The helpers stay local to this file, beside `bfly`.

The first pass keeps its own data in arrays `r[4]` and `m[4]`, and `first_block_elements` takes both. One array of `Cvec` replaces them, and the parameter list loses an entry. The transposition still works on four plain vectors, so I leave `transpose` as it is and add an overload that applies it to the real parts and then to the imaginary parts. The shuffles are unchanged, and they move values without any rounding.

In `first_pass`, the array `at` already holds the four positions s, s + 4, s + 8 and s + 12 for storing. If I define it before the loads, the same positions serve both directions, and the separate `s + 4 * j` expression disappears. With s = 16 the loads come from 16, 20, 24 and 28, as now, and the stores go back to the same four places.

`first_pass_windowed` must keep its sequence of products: window times x first, then the result times `scale`. For x = 2, window = 0.5 and `scale` = 3, an element is (0.5 * 2) * 3 = 3 with an imaginary part of +0.0, both before and after. I name the intermediate product `wx` to keep the line short, which does not alter the evaluation order. The imaginary part still comes from `_mm256_setzero_pd`, so its sign stays positive, which matters because a zero's sign is part of the bits.

The pruned passes need a check of their range. Their loops still step k by 4 while k < `bins`, so with `bins` = 6 they handle k = 0 and k = 4 and write positions 0 to 7, exactly as they do now. They still call `bfly_sum`, so no lower output is computed or stored. The accesses remain `_mm256_load_pd` and `_mm256_store_pd`, so the 32-byte alignment that `transform` asks of `re` and `im` is neither tightened nor relaxed.

One comment needs attention. The text above `FirstTwiddles` describes sixteen values given as rows (r, m) and a result stored at s, which is not what that struct is, and the names r and m go away. I replace it with a description of which stage each of the three twiddles belongs to, and I put the remark about blocks and the transpose above `first_pass`, where it happens. As for speed, the struct is only two vectors and every helper is inline, so an optimising build probably keeps them in registers as before. That is worth checking with a benchmark, but I do not expect a difference.

Since no output may change, a test should compare bits and not tolerances. It should run `transform` and `transform_windowed` with `Isa::Avx2` against `Isa::Scalar`, over lengths whose schedule ends in a fused pass and lengths whose schedule ends in a single one. Each length needs `bins` equal to n and also a small value that is not a multiple of 4, such as 6, so that the whole and the pruned passes are both exercised. The comparison covers only bins below `bins`, because the others may be left unfinished. The callers in `fft.cpp` use only `transform_avx2`, `transform_windowed_avx2` and `power_avx2`, and none of those signatures change.

@@ -20,21 +20,36 @@
     return {_mm256_set1_pd(t.cos[w]), _mm256_set1_pd(t.nsin[w]), _mm256_set1_pd(t.sin[w])};
 }
 
-// (ar, ai) += w b and (br, bi) = a - w b, as in the scalar butterfly.
-inline void bfly(const Tw &w, __m256d &ar, __m256d &ai, __m256d &br, __m256d &bi) {
-    const __m256d tre = _mm256_fmadd_pd(br, w.c, _mm256_mul_pd(w.ns, bi));
-    const __m256d tim = _mm256_fmadd_pd(br, w.s, _mm256_mul_pd(w.c, bi));
-    br = _mm256_sub_pd(ar, tre);
-    bi = _mm256_sub_pd(ai, tim);
-    ar = _mm256_add_pd(ar, tre);
-    ai = _mm256_add_pd(ai, tim);
+// Four complex values, one per lane.
+struct Cvec {
+    __m256d re, im;
+};
+
+inline Cvec load(const double *re, const double *im, std::size_t i) {
+    return {_mm256_load_pd(re + i), _mm256_load_pd(im + i)};
+}
+inline void store(double *re, double *im, std::size_t i, const Cvec &v) {
+    _mm256_store_pd(re + i, v.re), _mm256_store_pd(im + i, v.im);
 }
 
-inline void bfly_sum(const Tw &w, __m256d &ar, __m256d &ai, __m256d br, __m256d bi) {
-    const __m256d tre = _mm256_fmadd_pd(br, w.c, _mm256_mul_pd(w.ns, bi));
-    const __m256d tim = _mm256_fmadd_pd(br, w.s, _mm256_mul_pd(w.c, bi));
-    ar = _mm256_add_pd(ar, tre);
-    ai = _mm256_add_pd(ai, tim);
+// w b as in the scalar butterfly: in each part the product with b.im is rounded first, the
+// one with b.re enters the fma. The bits depend on that choice.
+inline Cvec twiddle(const Tw &w, const Cvec &b) {
+    return {_mm256_fmadd_pd(b.re, w.c, _mm256_mul_pd(w.ns, b.im)),
+            _mm256_fmadd_pd(b.re, w.s, _mm256_mul_pd(w.c, b.im))};
+}
+
+// a += w b and b = a - w b, both from the a passed in.
+inline void bfly(const Tw &w, Cvec &a, Cvec &b) {
+    const Cvec p = twiddle(w, b);
+    b = {_mm256_sub_pd(a.re, p.re), _mm256_sub_pd(a.im, p.im)};
+    a = {_mm256_add_pd(a.re, p.re), _mm256_add_pd(a.im, p.im)};
+}
+
+// The upper output only: a += w b.
+inline void bfly_sum(const Tw &w, Cvec &a, const Cvec &b) {
+    const Cvec p = twiddle(w, b);
+    a = {_mm256_add_pd(a.re, p.re), _mm256_add_pd(a.im, p.im)};
 }
 
 inline void transpose(__m256d &r0, __m256d &r1, __m256d &r2, __m256d &r3) {
@@ -45,10 +60,13 @@
     r2 = _mm256_permute2f128_pd(t0, t2, 0x31);
     r3 = _mm256_permute2f128_pd(t1, t3, 0x31);
 }
+inline void transpose(Cvec v[4]) {
+    transpose(v[0].re, v[1].re, v[2].re, v[3].re);
+    transpose(v[0].im, v[1].im, v[2].im, v[3].im);
+}
 
-// Stages of half-spans 1 and 2 on sixteen values, four blocks of four, given as rows (r, m)
-// of the real and imaginary parts: after a transpose, vector e holds element e of each block
-// and the butterflies run across blocks. Stores the result at s.
+// Twiddles of the first pass: w1 is the one of the stage of half-span 1, w2 and w3 are the two
+// of the stage of half-span 2.
 struct FirstTwiddles {
     Tw w1, w2, w3;
     explicit FirstTwiddles(const Tables &t) : w1(broadcast_tw(t, 1)), w2(broadcast_tw(t, 2)), w3(broadcast_tw(t, 3)) {}
@@ -56,26 +74,25 @@
 
 // The butterflies of four blocks given by element (vector e holds element e of each block),
 // then the blocks stored back, block j at at[j].
-inline void first_block_elements(const FirstTwiddles &w, __m256d r[4], __m256d m[4], double *re, double *im,
-                                 const std::size_t at[4]) {
-    bfly(w.w1, r[0], m[0], r[1], m[1]);
-    bfly(w.w1, r[2], m[2], r[3], m[3]);
-    bfly(w.w2, r[0], m[0], r[2], m[2]);
-    bfly(w.w3, r[1], m[1], r[3], m[3]);
-    transpose(r[0], r[1], r[2], r[3]);
-    transpose(m[0], m[1], m[2], m[3]);
-    for (int j = 0; j < 4; ++j) _mm256_store_pd(re + at[j], r[j]), _mm256_store_pd(im + at[j], m[j]);
+inline void first_block_elements(const FirstTwiddles &w, Cvec v[4], double *re, double *im, const std::size_t at[4]) {
+    bfly(w.w1, v[0], v[1]);
+    bfly(w.w1, v[2], v[3]);
+    bfly(w.w2, v[0], v[2]);
+    bfly(w.w3, v[1], v[3]);
+    transpose(v);
+    for (int j = 0; j < 4; ++j) store(re, im, at[j], v[j]);
 }
 
+// Sixteen values at a time, four blocks of four: loaded one block per vector, then transposed
+// to one element per vector, so that the butterflies run across blocks.
 void first_pass(const Tables &t, std::size_t n, double *re, double *im) {
     const FirstTwiddles w(t);
     for (std::size_t s = 0; s < n; s += 16) {
-        __m256d r[4], m[4];
-        for (int j = 0; j < 4; ++j) r[j] = _mm256_load_pd(re + s + 4 * j), m[j] = _mm256_load_pd(im + s + 4 * j);
-        transpose(r[0], r[1], r[2], r[3]);
-        transpose(m[0], m[1], m[2], m[3]);
         const std::size_t at[4] = {s, s + 4, s + 8, s + 12};
-        first_block_elements(w, r, m, re, im, at);
+        Cvec v[4];
+        for (int j = 0; j < 4; ++j) v[j] = load(re, im, at[j]);
+        transpose(v);
+        first_block_elements(w, v, re, im, at);
     }
 }
 
@@ -89,14 +106,14 @@
     const FirstTwiddles w(t);
     const __m256d sc = _mm256_set1_pd(scale);
     for (std::size_t c = 0; c < n / 4; c += 4) {
-        __m256d r[4], m[4];
+        Cvec v[4];
         for (int e = 0; e < 4; ++e) {
             const std::size_t from = c + bitrev[e];
-            r[e] = _mm256_mul_pd(_mm256_mul_pd(_mm256_loadu_pd(window + from), _mm256_loadu_pd(x + from)), sc);
-            m[e] = _mm256_setzero_pd();
+            const __m256d wx = _mm256_mul_pd(_mm256_loadu_pd(window + from), _mm256_loadu_pd(x + from));
+            v[e] = {_mm256_mul_pd(wx, sc), _mm256_setzero_pd()};
         }
         const std::size_t at[4] = {bitrev[c], bitrev[c + 1], bitrev[c + 2], bitrev[c + 3]};
-        first_block_elements(w, r, m, re, im, at);
+        first_block_elements(w, v, re, im, at);
     }
 }
 
@@ -104,19 +121,15 @@
     for (std::size_t s = 0; s < n; s += 4 * h) {
         for (std::size_t k = 0; k < h; k += 4) {
             const std::size_t i0 = s + k, i1 = i0 + h, i2 = i1 + h, i3 = i2 + h;
-            __m256d r0 = _mm256_load_pd(re + i0), r1 = _mm256_load_pd(re + i1);
-            __m256d r2 = _mm256_load_pd(re + i2), r3 = _mm256_load_pd(re + i3);
-            __m256d m0 = _mm256_load_pd(im + i0), m1 = _mm256_load_pd(im + i1);
-            __m256d m2 = _mm256_load_pd(im + i2), m3 = _mm256_load_pd(im + i3);
+            Cvec v0 = load(re, im, i0), v1 = load(re, im, i1);
+            Cvec v2 = load(re, im, i2), v3 = load(re, im, i3);
             const Tw wa = load_tw(t, h + k);
-            bfly(wa, r0, m0, r1, m1);
-            bfly(wa, r2, m2, r3, m3);
-            bfly(load_tw(t, 2 * h + k), r0, m0, r2, m2);
-            bfly(load_tw(t, 3 * h + k), r1, m1, r3, m3);
-            _mm256_store_pd(re + i0, r0), _mm256_store_pd(re + i1, r1);
-            _mm256_store_pd(re + i2, r2), _mm256_store_pd(re + i3, r3);
-            _mm256_store_pd(im + i0, m0), _mm256_store_pd(im + i1, m1);
-            _mm256_store_pd(im + i2, m2), _mm256_store_pd(im + i3, m3);
+            bfly(wa, v0, v1);
+            bfly(wa, v2, v3);
+            bfly(load_tw(t, 2 * h + k), v0, v2);
+            bfly(load_tw(t, 3 * h + k), v1, v3);
+            store(re, im, i0, v0), store(re, im, i1, v1);
+            store(re, im, i2, v2), store(re, im, i3, v3);
         }
     }
 }
@@ -124,13 +137,12 @@
 void pass2_pruned(const Tables &t, std::size_t h, double *re, double *im, std::size_t bins) {
     for (std::size_t k = 0; k < bins; k += 4) {
         const std::size_t i1 = k + h, i2 = i1 + h, i3 = i2 + h;
-        __m256d r0 = _mm256_load_pd(re + k), m0 = _mm256_load_pd(im + k);
-        __m256d r2 = _mm256_load_pd(re + i2), m2 = _mm256_load_pd(im + i2);
+        Cvec v0 = load(re, im, k), v2 = load(re, im, i2);
         const Tw wa = load_tw(t, h + k);
-        bfly_sum(wa, r0, m0, _mm256_load_pd(re + i1), _mm256_load_pd(im + i1));
-        bfly_sum(wa, r2, m2, _mm256_load_pd(re + i3), _mm256_load_pd(im + i3));
-        bfly_sum(load_tw(t, 2 * h + k), r0, m0, r2, m2);
-        _mm256_store_pd(re + k, r0), _mm256_store_pd(im + k, m0);
+        bfly_sum(wa, v0, load(re, im, i1));
+        bfly_sum(wa, v2, load(re, im, i3));
+        bfly_sum(load_tw(t, 2 * h + k), v0, v2);
+        store(re, im, k, v0);
     }
 }
 
@@ -138,20 +150,18 @@
     for (std::size_t s = 0; s < n; s += 2 * h) {
         for (std::size_t k = 0; k < h; k += 4) {
             const std::size_t i = s + k, j = i + h;
-            __m256d ar = _mm256_load_pd(re + i), ai = _mm256_load_pd(im + i);
-            __m256d br = _mm256_load_pd(re + j), bi = _mm256_load_pd(im + j);
-            bfly(load_tw(t, h + k), ar, ai, br, bi);
-            _mm256_store_pd(re + i, ar), _mm256_store_pd(im + i, ai);
-            _mm256_store_pd(re + j, br), _mm256_store_pd(im + j, bi);
+            Cvec a = load(re, im, i), b = load(re, im, j);
+            bfly(load_tw(t, h + k), a, b);
+            store(re, im, i, a), store(re, im, j, b);
         }
     }
 }
 
 void pass1_pruned(const Tables &t, std::size_t h, double *re, double *im, std::size_t bins) {
     for (std::size_t k = 0; k < bins; k += 4) {
-        __m256d ar = _mm256_load_pd(re + k), ai = _mm256_load_pd(im + k);
-        bfly_sum(load_tw(t, h + k), ar, ai, _mm256_load_pd(re + k + h), _mm256_load_pd(im + k + h));
-        _mm256_store_pd(re + k, ar), _mm256_store_pd(im + k, ai);
+        Cvec a = load(re, im, k);
+        bfly_sum(load_tw(t, h + k), a, load(re, im, k + h));
+        store(re, im, k, a);
     }
 }
 
